The simulated controller's XModem receiver loses its place when a block's first byte is lost or garbled. It then reads the block's number and data as control bytes, so a 0x04 or 0x18 among them ends the transfer as done or cancelled, with a truncated image. It should recover: wait until the line is quiet, then ask for the block again. An EOT or a lone CAN should count only when silence follows, and CAN CAN should still cancel at once between blocks. CAN CAN followed by silence should also cancel inside a block or garbage. A receiver silenced by --mute-at or a dropped device should not NAK lost blocks.

Between blocks, SIMXM_Input decides on a single byte. SOH or STX opens a block, EOT is acknowledged and finishes the transfer as Done, CAN finishes it as Cancelled, and anything else is ignored as line noise. That is right only as long as the receiver really is between blocks. Once the first byte of a block goes missing, the whole rest of the block passes through the same branches, although it is a block number, a complement, data and a CRC.

The block number alone is enough to go wrong. Suppose 128-byte blocks, three of them accepted, and the SOH of block 4 lost. The next byte to arrive is 0x04, which the present code takes for EOT: it logs the EOT, replies ACK and finishes as Done with 384 bytes. The sender sees an ACK and has no reason to suspect anything. Block 24 fails in the same way, because 24 is 0x18 and the transfer ends as Cancelled.

A damaged block has a related problem. If the STX of a 1024-byte block arrives as SOH, the receiver gathers 133 bytes, finds them damaged and sends a NAK at once, while 896 bytes of that block are still on their way. Those bytes are then examined one at a time as if they stood between blocks, and any 0x04 or 0x18 among them ends the transfer. A receiver meant to exercise a sender's error recovery should not turn one bad byte into a false success.

What separates a real EOT from a data byte is what follows it. After EOT the sender waits for our answer, whereas a data byte has more data right behind it. So I hold an EOT or CAN in a new step, Ending, and act on it after 100 ms of silence. If a different byte follows, the held byte was data and the receiver has lost its place. I choose 100 ms because a byte at 115200 baud takes under 0.1 ms, so the gap is far longer than any inside a block, yet short beside the one-second block stall.

CAN needs more care, because a sender that gives up may go straight on to its next command, and SIMKAL_Input passes bytes to the receiver for as long as SIMXM_Active is true. Therefore a second CAN directly after the first confirms the cancellation without waiting. Only a lone CAN waits for silence. A sender that sends a single CAN and a command within 100 ms would have that command swallowed. The program probably sends at least two, as the receiver's own cancel does, but this still has to be checked.

Once the place is lost, the receiver goes to a second new step, Hunting. The simplest form would discard everything until the line is quiet and then send a NAK. That would make one case worse than today: a stray byte directly before a good block is ignored now and the block is accepted. Discarding would throw the good block away and cost a retransmission.

So hunting keeps the last three bytes in the first three places of frame and looks for a plausible header: SOH or STX, a number, and its complement. The number must be the expected one, or the previous one if a packet has already been accepted. Image data can easily contain 01 00 FF, and limiting the number keeps most such runs from looking like a header. A false match does no lasting harm, because the gathered bytes then fail the CRC or stall, and both lead back to asking again.

With block 5 expected, the bytes 7F 01 05 FA followed by good data and CRC are accepted under both versions. Today 7F is ignored and 01 opens the block; afterwards 7F starts the hunt and 01 05 FA ends it, with three bytes already gathered. In the block 4 example, 04 is held, FB shows that it was data, and 132 bytes are passed over unless a header turns up among them. After 100 ms of silence the receiver sends a NAK, still Running with 384 bytes, and the sender can repeat block 4.

A sender that aborts in the middle of a block is also handled poorly today: its CANs are stored as data, the block stalls for a second, and the receiver answers with a NAK. I count the consecutive CANs at the end of the input in every step. If two or more were the last bytes before the silence, the lost block ends the transfer as Cancelled instead. A lost block whose CRC happens to be 0x1818 would be read as a cancel, but that is about one lost block in 65536, and I accept it.

The NAK after lost bytes must respect the silencing faults. From --mute-at on, a live line is supposed to answer nothing, and the comment beside the present check says exactly that. If a program gives up on such a transfer and sends ordinary commands, those bytes would now start a hunt, and a NAK would break the silence. I move the condition from checkBlock into silenced() and test it before asking for a lost block. This also stops the NAK that a damaged or stalled block gets today once the mute packet is reached.

Before the first block there is no place to lose. An arbitrary byte there, such as a line feed left over from the command, stays ignored. If an EOT or CAN followed by other bytes does start a hunt that early, I send no NAK when it ends, because the receiver is still inviting the sender with "C". The step simply returns to Waiting, and the next "C" goes out when nextC is due.

Both new steps need a timer. SIMXM_NextTimer returns lastByte + QUIET for them, and SIMXM_Tick acts at the same moment, just as it does for BLOCK_STALL. Each byte moves lastByte forward, so a long run of garbage gets one NAK at its end rather than several during it. An EOT repeated within the window stays held and is acknowledged once.

Two delays become noticeable to a sender. The ACK for EOT comes 100 ms after the EOT, and the NAK for a damaged block comes 100 ms after the last byte instead of immediately. The NAKs that --nak asks for still go out at once, since those blocks arrived whole and the receiver knows where it is. A sender's answer timeout is probably a second or more, so neither delay should matter, but a test with a tighter limit would need a look.

Tests should pin down the block 4 case: drop its SOH, expect a NAK and no ACK, send the block whole, and check that the image is complete and the transfer Done. A second test should turn the STX of a 1024-byte block into SOH with 0x04 and 0x18 late in the data, and expect exactly one NAK. Others should cover a stray byte before a good block, CAN CAN in the middle of a block ending as Cancelled, a lone EOT and a lone CAN, and garbage after --mute-at drawing no answer.

@@ -5,15 +5,26 @@
  * gathered so far, the block being gathered and the timers. Steps:
  *
  *   waiting   "C" 100 ms after the start, then every second, ten in all;
- *             SOH/STX -> block; EOT -> ACK, done; CAN -> cancelled
+ *             SOH/STX -> block; EOT or CAN -> ending; any other byte is
+ *             ignored before the first block, later -> hunting
  *   block     header, data, CRC gathered -> check:
- *               bad complement or CRC          NAK
+ *               bad complement or CRC          -> hunting
  *               expected number                ACK (or NAK for --nak, CAN for --can-at,
  *                                              nothing from --mute-at on, or from
  *                                              the packet a faulty device drops at)
  *               the previous number again      ACK (our ACK was lost)
  *               any other number               CAN CAN, cancelled
- *             a block that stalls for a second is dropped with a NAK
+ *             a block that stalls for a second is lost
+ *   ending    an EOT or CAN that may still be a byte of a block whose start
+ *             was lost: 100 ms of silence confirm it (EOT -> ACK, done;
+ *             CAN -> cancelled), a second CAN does so at once, any other
+ *             byte -> hunting
+ *   hunting   the place in the stream is lost: bytes are passed over until
+ *             the header of the expected or the previous block -> block;
+ *             after 100 ms of silence the block is lost
+ *   lost      NAK, -> waiting; no NAK before the first block ("C" goes on) or
+ *             once --mute-at or a dropped device has silenced the receiver;
+ *             cancelled when the last bytes were CAN CAN
  *   idle      ten seconds without a byte after the first block abandons it
  *
  * It answers through the line's control-byte queue and reports the end to
@@ -30,10 +41,11 @@
 constexpr std::int64_t C_EVERY = 1000 * MS;     /* the sender may have missed a "C" */
 constexpr int C_TRIES = 10;                     /* then the controller gives up */
 constexpr std::int64_t BLOCK_STALL = 1000 * MS; /* a block that stops half-way is lost */
+constexpr std::int64_t QUIET = 100 * MS;        /* no block pauses this long inside */
 constexpr std::int64_t IDLE_LIMIT = 10000 * MS; /* a sender that went away */
 constexpr int FRAME_MAX = 3 + 1024 + 2;
 
-enum class Step { Idle, Waiting, Block };
+enum class Step { Idle, Waiting, Block, Ending, Hunting };
 
 static Step step = Step::Idle;
 static SIM_Transfer tr;
@@ -44,6 +56,9 @@
 static int receptions = 0; /* of the expected packet, for --nak */
 static int cSent = 0;
 static bool anyBlock = false;
+static unsigned char ending = 0; /* the EOT or CAN that waits for silence */
+static int huntLen = 0;          /* bytes passed over by the hunt */
+static int cans = 0;             /* CANs in a row at the end of the input */
 static std::int64_t nextC = 0, lastByte = 0;
 
 std::uint16_t SIMXM_Crc16(const unsigned char *p, int len)
@@ -83,6 +98,61 @@
 {
     tr.naks++;
     reply(NAK);
+}
+
+/* --mute-at has been reached, or the device has dropped off. */
+static bool silenced()
+{
+    const SIM_Options &o = SIMIO_Options();
+    return (o.muteAt > 0 && tr.packets + 1 >= o.muteAt) ||
+           (tr.kind == SIM_ImageKind::Device && SIMDEV_State().dropped);
+}
+
+/* Gathers a block whose first bytes, gathered of them, are in frame. */
+static void startBlock(int gathered)
+{
+    anyBlock = true;
+    step = Step::Block;
+    frameLen = gathered;
+    frameNeed = 3 + (frame[0] == STX ? 1024 : 128) + 2;
+}
+
+static void startHunt()
+{
+    step = Step::Hunting;
+    huntLen = 0;
+    std::memset(frame, 0, 3);
+}
+
+/* Passes over a byte. The last three are kept at the start of frame; when
+ * they are the header of a block that may come now, the block goes on. */
+static void hunt(unsigned char c)
+{
+    huntLen++;
+    frame[0] = frame[1];
+    frame[1] = frame[2];
+    frame[2] = c;
+    if ((frame[0] != SOH && frame[0] != STX) || frame[1] + frame[2] != 255) return;
+    const bool again = tr.packets > 0 && frame[1] == static_cast<std::uint8_t>(expected - 1);
+    if (frame[1] == expected || again) startBlock(3);
+}
+
+/* The line is quiet and the block did not get through: asks for it again. */
+static void blockLost()
+{
+    step = Step::Waiting;
+    if (cans >= 2) return finish(SIM_TransferEnd::Cancelled);
+    if (!anyBlock || silenced()) return;
+    nak();
+}
+
+/* The EOT or CAN held back was a real one. */
+static void confirmEnd()
+{
+    if (ending == CAN) return finish(SIM_TransferEnd::Cancelled);
+    SIMIO_Log("> EOT");
+    reply(ACK);
+    finish(SIM_TransferEnd::Done);
 }
 
 void SIMXM_Reset()
@@ -101,6 +171,7 @@
     receptions = 0;
     cSent = 0;
     anyBlock = false;
+    cans = 0;
     nextC = now + FIRST_C;
     lastByte = now;
 }
@@ -129,7 +200,7 @@
     step = Step::Waiting;
     if (static_cast<std::uint8_t>(num + frame[2]) != 255 || SIMXM_Crc16(frame + 3, size) != sent) {
         SIMIO_Log("> block %u: damaged", num);
-        return nak();
+        return startHunt(); /* more of it may be on its way */
     }
     if (num == static_cast<std::uint8_t>(expected - 1) && tr.packets > 0) return reply(ACK);
     if (num != expected) {
@@ -138,8 +209,7 @@
     }
     const int drop = tr.kind == SIM_ImageKind::Device ? SIMDEV_DropPacket() : 0;
     if (drop > 0 && tr.packets + 1 >= drop) SIMDEV_Drop("during the image");
-    if ((o.muteAt > 0 && tr.packets + 1 >= o.muteAt) ||
-        (tr.kind == SIM_ImageKind::Device && SIMDEV_State().dropped)) {
+    if (silenced()) {
         SIMIO_Log("> block %u: not answered", num);
         return; /* a live line that answers nothing */
     }
@@ -161,25 +231,34 @@
 void SIMXM_Input(unsigned char c, std::int64_t now)
 {
     lastByte = now;
+    cans = c == CAN ? cans + 1 : 0;
     if (step == Step::Block) {
         frame[frameLen++] = c;
         if (frameLen == frameNeed) checkBlock();
         return;
     }
+    if (step == Step::Hunting) return hunt(c);
+    if (step == Step::Ending) {
+        if (c != ending) { /* it was a byte of a block */
+            startHunt();
+            hunt(ending);
+            hunt(c);
+        } else if (c == CAN) {
+            confirmEnd(); /* doubled, it needs no silence */
+        }
+        return;
+    }
     if (c == SOH || c == STX) {
-        anyBlock = true;
-        step = Step::Block;
         frame[0] = c;
-        frameLen = 1;
-        frameNeed = 3 + (c == STX ? 1024 : 128) + 2;
-    } else if (c == EOT) {
-        SIMIO_Log("> EOT");
-        reply(ACK);
-        finish(SIM_TransferEnd::Done);
-    } else if (c == CAN) {
-        finish(SIM_TransferEnd::Cancelled);
-    }
-    /* anything else between blocks is line noise */
+        startBlock(1);
+    } else if (c == EOT || c == CAN) {
+        ending = c;
+        step = Step::Ending;
+    } else if (anyBlock) {
+        startHunt(); /* line noise, or a block without its first byte */
+        hunt(c);
+    }
+    /* anything else before the first block is line noise */
 }
 
 std::int64_t SIMXM_NextTimer()
@@ -187,6 +266,8 @@
     switch (step) {
     case Step::Idle: return -1;
     case Step::Block: return lastByte + BLOCK_STALL;
+    case Step::Ending:
+    case Step::Hunting: return lastByte + QUIET;
     case Step::Waiting: return anyBlock ? lastByte + IDLE_LIMIT : nextC;
     }
     return -1;
@@ -196,8 +277,12 @@
 {
     if (step == Step::Block && now >= lastByte + BLOCK_STALL) {
         SIMIO_Log("> block stalled after %d bytes", frameLen);
-        step = Step::Waiting;
-        nak();
+        blockLost();
+    } else if (step == Step::Ending && now >= lastByte + QUIET) {
+        confirmEnd();
+    } else if (step == Step::Hunting && now >= lastByte + QUIET) {
+        if (huntLen > 0) SIMIO_Log("> %d bytes outside a block", huntLen);
+        blockLost();
     } else if (step == Step::Waiting && anyBlock && now >= lastByte + IDLE_LIMIT) {
         finish(SIM_TransferEnd::Abandoned);
     } else if (step == Step::Waiting && !anyBlock && now >= nextC) {
